When the cut-short save test fails, its output does not say where the user's file was changed or what text an unexpected message box showed. The failure output should give both, so that a broken run can be understood without a debugger.

The end of the test makes two checks whose failures say little. `EXPECT_TRUE(komunikaty.messages.isEmpty())` reports only that the expression is false, although `ScriptedMessageBoxes` has recorded every message and can list their texts. The comparison of `plikPrzerwany.readAll()` with `przed` works on a whole database file. GoogleTest probably treats a `QByteArray` as a container and prints only its first few dozen elements, so a change further into the file would show two identical beginnings and no position.

For the messages, it is enough to stream `komunikaty.texts()` joined by newlines into the existing check. For the file, I want a helper in the fixture that returns `testing::AssertionResult`. The check then stays a single expectation with its present explanation, and the helper supplies the position and both sizes. Comparing sizes first and contents afterwards would be shorter, but it would still not locate a changed page. Writing both contents out in full would bury the useful part.

The helper decides equality with the same `==` on the byte arrays, so what passes or fails does not change. Only after a mismatch does it look for the first differing byte, and the search stops at the shorter length. If one content is merely the beginning of the other, the reported position is therefore that shorter length, and the two sizes show which one was cut. An empty content after the tool's run gives position 0 and a size of 0.

Take 8192 bytes before and 8192 after, with a difference at offset 5000. The present check fails and probably prints the same leading bytes twice. The new one says that the first difference is at byte 5000 and gives both sizes as 8192. If the file shrinks to an unchanged first 4096 bytes, it reports byte 4096, with 8192 bytes before and 4096 after. The test itself still pins down that the bytes are equal and that no message appears, so the helper needs no case of its own.

@@ -29,6 +29,19 @@
                     "HarmonogramDodanyPrzezUzytkownika, DataDodania) VALUES ('Bank', "
                     "'Oferta %1', 3, 2, 1, 4.5, 1, 0, 0, 0, 0, 1, '2013-05-14 17:45:09')")
                     .arg(i));
+    }
+    // Whether both contents are the same; when not, the failure tells where
+    // they part, as a database file is too long to be compared by eye.
+    static testing::AssertionResult TeSameBajty(const QByteArray& przed, const QByteArray& po) {
+        if (przed == po)
+            return testing::AssertionSuccess();
+        const qsizetype wspolne = qMin(przed.size(), po.size());
+        qsizetype i = 0;
+        while (i < wspolne && przed.at(i) == po.at(i))
+            ++i;
+        return testing::AssertionFailure()
+               << "first difference at byte " << i << "; " << przed.size() << " bytes before, "
+               << po.size() << " bytes after";
     }
     static size_t Oferty(const QString& sciezka) {
         ReadOnlyDataFile odczyt(sciezka);
@@ -70,9 +83,10 @@
     plikPrzerwany.close();
 
     EXPECT_EQ(Oferty(przerwany), 6u);
-    EXPECT_TRUE(komunikaty.messages.isEmpty());
+    EXPECT_TRUE(komunikaty.messages.isEmpty()) << komunikaty.texts().join("\n").toStdString();
     ASSERT_TRUE(plikPrzerwany.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plikPrzerwany.readAll(), przed) << "the user's file is left to the program";
+    EXPECT_TRUE(TeSameBajty(przed, plikPrzerwany.readAll()))
+        << "the user's file is left to the program";
     EXPECT_TRUE(QFile::exists(przerwany + "-journal"));
 }
 
